DrawFaceButton looks at only one thing Windows says about a button, whether it is pushed. A button with the keyboard focus looks exactly like its neighbours, so someone tabbing between buttons cannot tell which one the space bar will press. A disabled button looks ready to be clicked.

An enabled button with the focus should carry a visible mark, except when Windows asks for focus cues to be hidden. A disabled button should have a faded caption and edge, and no focus mark. Enabled buttons without the focus should look as they do today, pushed or not.

DrawFaceButton receives a DRAWITEMSTRUCT, and its itemState field holds every state flag that Windows has for the control. The present code tests one of them, ODS_SELECTED, and stores the answer in pressed. That value picks between kButtonPressed and kButtonFace for the fill, and it decides whether the caption moves by one pixel. The edge is always kButtonEdge and the caption is always kButtonText, whatever else itemState says.

For an owner-drawn button this omission has a visible cost, because Windows does not draw a focus rectangle or grey the text on the program's behalf. Whatever the owner leaves unpainted is simply absent from the screen. ODS_FOCUS and ODS_DISABLED arrive in the structure and are dropped, so a keyboard user loses track of the focus, and a button that ignores clicks looks like one that accepts them.

Two inputs make this concrete. Take a button whose rcItem is (0, 0, 80, 24). With itemState equal to ODS_FOCUS, the present lines fill it with kButtonFace, frame it with kButtonEdge and write the caption in kButtonText, which is exactly what itemState 0 gives. With the new lines, the same button also gets a one-pixel frame in kButtonFocus around the rectangle (2, 2, 78, 22). With itemState equal to ODS_DISABLED, the present lines again give the itemState 0 picture, while the new ones keep the kButtonFace fill, frame it with kButtonEdgeDisabled and write the caption in kButtonTextDisabled.

I want the flags to be read in one place instead of spreading more conditions through the painting calls. LookFor therefore turns itemState into a small ButtonLook with the three colours and two booleans, and DrawFaceButton only paints what it is told. This also puts the combinations side by side, which matters because the flags are not exclusive. A button held down with the space bar, for example, has both ODS_SELECTED and ODS_FOCUS set.

The obvious alternative for the focus mark is DrawFocusRect. I decide against it because it draws a dotted line by XOR, so its colour depends on what lies beneath, and on this dark palette I could not choose how strongly it shows. Its one advantage is that a second call erases the first, which is useless here: the function fills the whole item rectangle each time, so an old mark disappears with the next fill. A solid FrameRect in a colour from the same group of constants suits the existing edge better. As the edge and the focus mark are then the same operation with different colours, both go through PaintFrame, which creates its brush, paints and deletes the brush at once, as the present edge code does.

The position of the mark needs some care. The edge occupies the outermost pixel of the rectangle, so an inset of 1 would put the focus frame directly against it, and the two would read as one thick border. With kFocusInset at 2, one pixel of face stays between them. The frame is painted before the caption, so if a caption is wide enough to reach it, the letters lie on top and stay legible. When the button is pushed, only the caption moves. The focus frame stays where it is, as the edge does.

ODS_NOFOCUSRECT has to be respected as well. Windows sets it when keyboard cues are meant to be hidden, typically while the user works with the mouse alone. Ignoring it would put a bright frame on a button in situations where standard buttons show nothing. LookFor therefore requires ODS_FOCUS to be set and ODS_NOFOCUSRECT to be clear.

A disabled button can still be reported with ODS_FOCUS, because disabling a window does not by itself move the focus elsewhere. Marking it would tell the user that the space bar does something there, so LookFor treats disabled as overriding focus. I leave ODS_SELECTED independent of ODS_DISABLED: if both ever arrive together, the fill is still kButtonPressed and the caption still moves, as today, and only the caption and edge colours fade.

For the disabled look I prefer two fixed colours to DrawStateW or COLOR_GRAYTEXT. The system grey is chosen for system faces and may contrast badly with kButtonFace, whereas fixed values lie predictably between the face and the normal caption and edge. The face itself stays unchanged, so the button keeps its place among its neighbours and merely recedes.

No caller has to change, since the signature stays the same and the structure already carries the flags. The clock window passes on the DRAWITEMSTRUCT it receives in lParam, so its buttons gain the new looks directly. With none of ODS_FOCUS, ODS_DISABLED and ODS_NOFOCUSRECT set, LookFor yields the same fill, edge, caption colour and offset as the present code, so enabled buttons without the focus should match pixel for pixel. Any test that compares the pixels of a focused button with the old picture would need attention, and that still has to be checked.

A test can draw into a memory bitmap with an empty caption and read single pixels. For the (0, 0, 80, 24) button, the pixel at (2, 2) should be kButtonFocus with ODS_FOCUS, and kButtonFace with itemState 0, with ODS_FOCUS | ODS_NOFOCUSRECT and with ODS_FOCUS | ODS_DISABLED. The pixel at (0, 0) should be kButtonEdge when enabled and kButtonEdgeDisabled when disabled. A case with ODS_SELECTED alone should pin kButtonPressed at (2, 2), so that the pushed look stays covered too.

@@ -18,6 +18,41 @@
 constexpr COLORREF kButtonPressed = RGB(0x2A, 0x30, 0x36);
 constexpr COLORREF kButtonText = RGB(0xE4, 0xEA, 0xF0);
 constexpr COLORREF kButtonEdge = RGB(0x6A, 0x74, 0x7E);
+// A disabled button keeps its face; the caption and the edge fade towards it.
+constexpr COLORREF kButtonTextDisabled = RGB(0x7E, 0x87, 0x90);
+constexpr COLORREF kButtonEdgeDisabled = RGB(0x50, 0x58, 0x61);
+constexpr COLORREF kButtonFocus = RGB(0xB4, 0xC2, 0xD0);
+// The focus frame lies this far inside the button, so one pixel of face separates it from the edge.
+constexpr int kFocusInset = 2;
+
+// What an owner-drawn button looks like in one of its states.
+struct ButtonLook {
+  COLORREF face;
+  COLORREF edge;
+  COLORREF text;
+  bool pressed;  // the caption is moved
+  bool focused;  // a second frame marks the keyboard focus
+};
+
+// Reads the ODS_ flags of a DRAWITEMSTRUCT; several can be set at once.
+ButtonLook LookFor(UINT itemState) {
+  const bool pressed = (itemState & ODS_SELECTED) != 0;
+  const bool disabled = (itemState & ODS_DISABLED) != 0;
+  // Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden. A disabled button can still hold
+  // the focus, but no key presses it, so it is not marked.
+  const bool focused =
+      (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0 && !disabled;
+  return {pressed ? kButtonPressed : kButtonFace,
+          disabled ? kButtonEdgeDisabled : kButtonEdge,
+          disabled ? kButtonTextDisabled : kButtonText, pressed, focused};
+}
+
+// A frame one pixel wide, just inside the rectangle.
+void PaintFrame(HDC target, const RECT& rect, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FrameRect(target, &rect, brush);
+  DeleteObject(brush);
+}
 }  // namespace
 
 void DrawPicture(HDC target, int x, int y, const Picture& picture) {
@@ -79,20 +114,24 @@
 }
 
 void DrawFaceButton(const DRAWITEMSTRUCT& item, HFONT font, const std::string& caption) {
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const ButtonLook look = LookFor(item.itemState);
   // Each brush is deleted as soon as it has painted.
-  const HBRUSH face = CreateSolidBrush(pressed ? kButtonPressed : kButtonFace);
+  const HBRUSH face = CreateSolidBrush(look.face);
   FillRect(item.hDC, &item.rcItem, face);
   DeleteObject(face);
-  const HBRUSH edge = CreateSolidBrush(kButtonEdge);
-  FrameRect(item.hDC, &item.rcItem, edge);
-  DeleteObject(edge);
+  PaintFrame(item.hDC, item.rcItem, look.edge);
+  if (look.focused) {
+    // Painted before the caption, so that a wide caption lies over the frame and stays readable.
+    RECT focus = item.rcItem;
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
+    PaintFrame(item.hDC, focus, kButtonFocus);
+  }
   const HGDIOBJ oldFont = SelectObject(item.hDC, font);
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, kButtonText);
+  SetTextColor(item.hDC, look.text);
   RECT text = item.rcItem;
   // Moving the text one pixel down and right makes the button look pushed in.
-  if (pressed) OffsetRect(&text, 1, 1);
+  if (look.pressed) OffsetRect(&text, 1, 1);
   const std::wstring wide = Wide(caption);
   DrawTextW(item.hDC, wide.c_str(), static_cast<int>(wide.size()), &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
